The cycle benchmark measures one load: ten changed values per cycle, eight in AFS and two in EFS. That single figure doesn't show how much of the time start-up and termination take by themselves, what changes confined to EFS cost, or how a cycle behaves when the whole set changes. Please add benchmarks for a cycle that changes nothing, one that changes every EFS file and no AFS file, and one that changes every file of both stores. Each result, including the existing one, should show its number of changed values. `whole_cycle` must keep its name and its load.

`whole_cycle` is the one benchmark registered here, and its load is fixed in the code. `change_ten_values` runs a loop of ten steps, and a flag that is true from step 8 on sends the last two steps to EFS files 0 and 1. The other eight go to AFS files. Neither the total nor the split between the stores can be varied, so the figure mixes three costs: the fixed part of the cycle, the AFS writes and the EFS writes.

When that figure moves, nothing here says which part moved. Start-up loads a set of 500 AFS files and 7 EFS files whatever is changed later, so the fixed part is probably a large share of the time. A cycle without changes gives that share directly. A cycle that changes only EFS files isolates the smaller store, and a cycle that changes everything shows the write-back under its heaviest load with values of this size.

The root of the limitation is that the load is written into the loop instead of being passed in. I describe a load with two numbers, the AFS files and the EFS files that get a new value in one cycle, in a small struct called `Changes`. The four loads then become named constants beside `afs_files`, `efs_files` and `value_size`. The two full loads are defined through the file counts, so they follow along if the set ever grows.

The obvious alternative is to register one function with benchmark arguments. Google Benchmark puts arguments into the reported name, so `whole_cycle` would appear under another name, and comparing new results with saved ones would need a mapping. Bare numbers in a name also say little about which store they belong to. Four short functions that pass a constant to a shared `show_cycle` keep the old name and make the new ones readable.

The existing load has to stay exactly as it is. In cycle 1 the present loop builds a value of 199 'B' characters, sets it on AFS files 8 to 15 and then on EFS files 0 and 1. With eight AFS changes and two EFS changes, the new index `(cycle * changes.afs + i) % afs_files` is again `(8 + i) % 500`, which gives files 8 to 15, and the EFS loop gives files 0 and 1. The order stays AFS first, then EFS, and the value is still computed by the same line.

The wrap-around also stays the same. In cycle 63 the first AFS index is 504 modulo 500, so both the present and the new expression take files 4 to 11. For the full load in cycle 1, the index is `(500 + i) % 500`, which is simply `i`, so files 0 to 499 each change once. With the 7 EFS files that makes 507 changes, against ten in `whole_cycle`.

The full load also rewrites AFS file 0 in every cycle, and that file marks the VFS as deployed. This is not a new situation, because the rotation of `whole_cycle` reaches index 0 as well. What matters is that the file never becomes empty, since the library counts the VFS as deployed only while that file has a non-zero size. The value length is `value_size - cycle % 8`, so it lies between 193 and 200 bytes.

The cycle without changes needs different handling in the measurement. `show_change` repeats the operation until the device has made the requested number of erases, here 1000. If nothing is changed, termination may have nothing to write, no erase would ever be counted, and that loop would not end. For this load I call `show_time`, which measures the same operation but has no warm-up tied to erases. The price is that this one result lacks the figures for bytes programmed and for erases, which would say little about a cycle that changes nothing.

The EFS load relies on the device counters including EFS erases, because otherwise its warm-up would not end either. The figures are documented as covering the flash stores in general, with erases counted in 4096-byte blocks, so this is very probably the case, but the first run should confirm it. Seven rewritten files per cycle should reach 1000 erases in a moderate number of cycles, because each EFS write uses up a spare block that has to be erased before it can be used again.

Every benchmark builds its own `Set`. Sharing one would make the results depend on the order in which the benchmarks run, because the images carry on from cycle to cycle. It would also be unsafe, since the header says that no store is left on the device after a measurement, so I don't want to start up again on images that have already been measured.

Each result also gets a `changes` counter holding the sum of the two numbers: 0, 10, 7 or 507. It is set once after the measurement, so it does not affect the timing. With it, someone can take the time of the cycle without changes from another result and divide the rest by the count for a rough cost per change. I leave that calculation to the reader, because it needs two results and a benchmark here knows only its own.

The checks inside the cycle remain: start-up, both terminations, and for each change that it succeeds and reads back at once. The last two move into `change_value`, so that the AFS loop and the EFS loop share them. The read-back stays inside the measured time, as it is today, because moving it out would alter what `whole_cycle` measures. The check that no reports are left still runs after the measurement, now for all four loads.

The comment at the top speaks of ten changes, which would then describe only one benchmark, so it has to state the load of each benchmark and explain the new counter. No separate test is called for, because the checks abort the run on any failure. What a run should confirm is that all four benchmarks finish, that they show 0, 10, 7 and 507 changes, and that the time of `whole_cycle` stays in its usual range.

@@ -1,6 +1,13 @@
-// The whole cycle on a full set: start-up with a deployed VFS, ten changes, termination with the
-// write-back, final termination. The images go on from one cycle to the next, so that reclaims are
-// part of what is seen. See flash_figures.h for the counters; the payload is all the inputs.
+// The whole cycle on a full set: start-up with a deployed VFS, changes of values, termination with
+// the write-back, final termination. The images go on from one cycle to the next, so that reclaims
+// are part of what is seen. See flash_figures.h for the counters; the payload is all the inputs.
+//
+//   cycle_without_changes  no value: what start-up and the two terminations take by themselves
+//   whole_cycle            ten values: eight files of AFS and two of EFS
+//   cycle_of_efs_changes   every file of EFS and none of AFS
+//   cycle_of_all_changes   every file of both stores
+//
+// The counter "changes" is the number of values that one cycle changes.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +28,20 @@
 // Geometry records are numbered 0 to 6.
 constexpr uint32_t efs_files = 7; // one for each block of the default geometry
 constexpr uint32_t value_size = 200;
+
+// How many files of each store get a new value in one cycle. Neither number may be above that of
+// the store's files, so that no file is changed twice in a cycle.
+struct Changes {
+    uint32_t afs;
+    uint32_t efs;
+
+    uint32_t count() const { return afs + efs; }
+};
+
+constexpr Changes no_changes = {0, 0};
+constexpr Changes ten_changes = {8, 2};
+constexpr Changes efs_changes = {0, efs_files};
+constexpr Changes all_changes = {afs_files, efs_files};
 
 // On failure the reports that host_session collected are printed before the abort.
 void check(bool good, const char *what) {
@@ -108,33 +129,65 @@
     std::vector<dolm::AfsFileInput> afs_inputs_;
 };
 
-void change_ten_values(uint32_t cycle) {
+// Each change is read back at once.
+void change_value(const std::string &name, const std::string &value) {
+    check(host_session::set_value(name, value), "change");
+    check(host_session::value_of(name) == value, "value");
+}
+
+void change_values(uint32_t cycle, const Changes &changes) {
     // The length shrinks by cycle % 8 and the letter changes each cycle: cycle 1 gives 199 'B's,
     // cycle 3 gives 197 'D's.
     const std::string value(value_size - cycle % 8, static_cast<char>('A' + cycle % 26));
-    for (uint32_t i = 0; i < 10; ++i) {
-        const bool in_efs = i >= 8;
-        // Eight AFS files, (cycle * 8 + i) % 500, then EFS files 0 and 1; cycle 1 changes AFS
-        // files 8 to 15.
-        const std::string name = in_efs ? efs_name(i - 8) : afs_name((cycle * 8 + i) % afs_files);
-        check(host_session::set_value(name, value), "change");
-        // Each change is read back at once.
-        check(host_session::value_of(name) == value, "value");
+    // The AFS files rotate: with eight changes a cycle, cycle 1 takes files 8 to 15. The EFS files
+    // are the first ones in every cycle.
+    for (uint32_t i = 0; i < changes.afs; ++i) {
+        change_value(afs_name((cycle * changes.afs + i) % afs_files), value);
+    }
+    for (uint32_t i = 0; i < changes.efs; ++i) {
+        change_value(efs_name(i), value);
     }
 }
 
-void whole_cycle(benchmark::State &state) {
+// Measures cycles with the given changes, on a set of their own.
+void show_cycle(benchmark::State &state, const Changes &changes) {
     Set set;
     uint32_t cycle = 0;
-    bench::show_change(state, set.size(), 1000, [&] {
+    const auto operation = [&] {
         check(set.start(), "start-up");
-        change_ten_values(++cycle);
+        change_values(++cycle, changes);
         check(qoQfsNvarTerm(true), "termination");
         check(qoQfsNvarTerm(false), "final termination");
-    });
+    };
+    if (changes.count() == 0) {
+        // Such a cycle may never erase a block, and show_change would wait for erases forever.
+        bench::show_time(state, set.size(), operation);
+    } else {
+        bench::show_change(state, set.size(), 1000, operation);
+    }
+    state.counters["changes"] = changes.count();
     // Checked after measuring: no cycle may have left a report.
     check(host_session::reports.empty(), "no reports");
 }
+
+void cycle_without_changes(benchmark::State &state) {
+    show_cycle(state, no_changes);
+}
+DOLM_FLASH_BENCHMARK(cycle_without_changes);
+
+void whole_cycle(benchmark::State &state) {
+    show_cycle(state, ten_changes);
+}
 DOLM_FLASH_BENCHMARK(whole_cycle);
 
+void cycle_of_efs_changes(benchmark::State &state) {
+    show_cycle(state, efs_changes);
+}
+DOLM_FLASH_BENCHMARK(cycle_of_efs_changes);
+
+void cycle_of_all_changes(benchmark::State &state) {
+    show_cycle(state, all_changes);
+}
+DOLM_FLASH_BENCHMARK(cycle_of_all_changes);
+
 } // namespace
